The three size cards in the jigsaw menu differ only in the cut lines drawn over the same picture and in the colour of their rim. A small child who cannot count pieces yet has no quick way to tell which card is easy and which is hard.

Show the difficulty on every card as a row of three stars under the picture: one coloured star for 2 x 2, two for 3 x 3 and three for 4 x 4, with the rest left white. The picture should keep its present size, so the cards may grow taller. Tapping a card must work as before.

AddSizeButton builds each size card from a panel, a "Preview" picture and a "Cuts" picture laid exactly over it. The callers give it n, a horizontal position and a rim colour, so those three values are all that separates one card from the next. The rim colours are green, orange and violet, which do not form a scale, and so the only real sign of difficulty is the density of white lines over a picture that may itself be busy.

The need is for a mark that reads as "more" without counting or reading. Stars suit this, because the interface kit already offers a star icon with a dark outline, and its convention is that buttons carry pictures and never words. A numeral such as 4, 9 or 16 would be shorter to build, but it asks for exactly the skill that the youngest players lack.

I show three star slots on every card and colour only the first n - 1 of them. A lone star on the 2 x 2 card would say little by itself, whereas one coloured star beside two white ones says that there are harder choices. The coloured stars are orange on all the cards instead of following the rim, so that the same star means the same thing from card to card. The unlit ones use the icon's default white, and its dark outline should keep them readable on the white card.

Room is the main constraint. The card is 520 wide and 520 * 0.82 = 426.4 high, and the preview is 440 by 330, centred at zero. That leaves 48.2 units above and below the picture, which is too little for a 72-unit star, let alone one with a gap around it. Shrinking the preview would make the pieces of the 4 x 4 card smaller, and laying the stars over the picture would hide some of the cuts. I therefore make the card 90 units taller through STAR_ROW and leave the preview's size alone.

With the new height of 516.4, the card's upper edge is 258.2 above its centre. Raising the preview and the cuts by half of STAR_ROW, which is 45, puts the picture's top at 210, so the margin above it is still 48.2. Both pictures have to move by the same amount, otherwise the lines would no longer divide the image evenly, so they share one value called raised.

The picture's lower edge is then at 45 - 165 = -120 and the card's lower edge is at -258.2. I place the row midway between them, at -189.1, and a 72-unit star leaves about 33 units free above and below. The row is 2 * 88 + 72 = 248 units wide, well inside the 440 of the preview. The card stays at a vertical position of -30, so it now reaches from 288.2 below the canvas centre to 228.2 above it. The design area extends 540 units each way, and the back button is centred 138 units below the top, which puts it 402 above the centre with a radius of 80, so the two do not meet.

As examples, take n = 2 and n = 4. Today the first call yields a card 426.4 high at x = -600 with a preview and its cuts, and the last yields the same card at x = 600 with more lines. With the change, n = 2 gives one orange star at -88 and white ones at 0 and 88, while n = 4 gives orange stars at all three offsets. The horizontal positions of the cards remain -600, 0 and 600.

The number of star slots has to equal the number of cards, or the hardest card could end up with an empty star. I keep that number in one constant, LEVELS, and build the cards in a loop over it, with the rim colours in an array of the same length. The cards and the stars are both rows centred on a middle, so a small helper, RowOffset, serves both. The loop creates the cards in the same order as the three separate calls, which matters because the size menu probably relies on the order in which its buttons are added.

Input should not change. The kit's AddPicture makes images that take no hits, so a tap on a star falls through to the card underneath. The stars are children of the card, so they should scale with it when the pulse plays. The extra height does enlarge the tappable area, which is welcome for small fingers.

A test can build the scene and look under "Size 2x2", "Size 3x3" and "Size 4x4" for a "Difficulty" child with three stars each. It should check that one, two and three of them respectively share the coloured sprite. It is also worth pinning that "Preview" and "Cuts" have equal positions and sizes, and that the cards still stand at -600, 0 and 600. How the white stars look against the card is best judged by eye.

@@ -1,6 +1,7 @@
 // The jigsaw's menu, "PuzzleMenu": the pictures in a carousel over a meadow (the one in front
 // upright, its neighbours turned away behind it), then three cards of the chosen picture cut in
-// 2 x 2, 3 x 3 and 4 x 4. A way home in the corner of the carousel, a way back on the sizes.
+// 2 x 2, 3 x 3 and 4 x 4, each with its difficulty in stars. A way home in the corner of the
+// carousel, a way back on the sizes.
 #include "content/scenes/PuzzleMenu.h"
 
 #include <memory>
@@ -39,6 +40,11 @@
 constexpr float CARD = 520;     // a size card's width
 constexpr float PREVIEW = 440;  // the picture on a size card
 constexpr float CORNER = Kit::SAFE_EDGE + 90;
+constexpr int LEVELS = 3;         // the sizes on offer, and the stars on every size card
+constexpr float CARD_STEP = 600;  // from one size card to the next
+constexpr float STAR = 72;        // a difficulty star's side
+constexpr float STAR_STEP = 88;   // from one star to the next
+constexpr float STAR_ROW = 90;    // the height a size card has for its stars
 
 // The pulse a size button plays when tapped; its end says which size was taken.
 std::shared_ptr<Engine::AnimatorController> PulseController() {
@@ -75,11 +81,32 @@
     return Draw::ToSprite(std::move(img));
 }
 
+// Where item `i` of a row of LEVELS stands, measured from the row's middle, with `step` units from
+// one item to the next.
+float RowOffset(int i, float step) {
+    return step * (static_cast<float>(i) - static_cast<float>(LEVELS - 1) / 2);
+}
+
+// The difficulty of a size, for a child who cannot count the pieces yet: a row of LEVELS stars
+// centred on `position`, the first `lit` of them coloured and the rest white.
+void AddDifficultyStars(Engine::RectTransform* card, Engine::Vector2 position, int lit) {
+    auto* row = Engine::GameObject::CreateUI("Difficulty", card)->rectTransform();
+    row->SetAnchoredPosition(position);
+    row->SetSizeDelta({STAR_STEP * static_cast<float>(LEVELS - 1) + STAR, STAR});
+    const auto litStar = Kit::IconSprite(Kit::Icon::Star, STAR, Palette::Orange);
+    const auto emptyStar = Kit::IconSprite(Kit::Icon::Star, STAR);
+    for (int i = 0; i < LEVELS; ++i) {
+        Kit::AddPicture(row, "Star " + std::to_string(i + 1), {RowOffset(i, STAR_STEP), 0}, {STAR, STAR},
+                        i < lit ? litStar : emptyStar);
+    }
+}
+
+// A card that takes the size n x n: the picture with its cuts, and the difficulty in stars below.
 PuzzleSelectSizeBtn* AddSizeButton(Engine::RectTransform* parent, PuzzleSelectSizeMenu* menu, int n, float x, Engine::Color rim) {
     const Engine::Vector2 preview{PREVIEW, PREVIEW * 0.75f};
     auto* go = Engine::GameObject::CreateUI("Size " + std::to_string(n) + "x" + std::to_string(n), parent);
     go->rectTransform()->SetAnchoredPosition({x, -30});
-    const Engine::Vector2 card{CARD, CARD * 0.82f};
+    const Engine::Vector2 card{CARD, CARD * 0.82f + STAR_ROW};
     go->rectTransform()->SetSizeDelta(card + Engine::Vector2{2 * Kit::SHADOW_PAD, 2 * Kit::SHADOW_PAD});
     auto* face = go->AddComponent<Engine::UI::Image>();
     face->SetSprite(Kit::PanelSprite(card, Palette::White, rim));
@@ -88,8 +115,12 @@
     button->transition = Engine::UI::Selectable::Transition::None;
     // The pulse is the press's answer; a press animation would fight it over the scale.
     go->AddComponent<Zelq::ButtonClickSound>();
-    auto* image = Kit::AddPicture(go->rectTransform(), "Preview", {0, 0}, preview, nullptr);
-    Kit::AddPicture(go->rectTransform(), "Cuts", {0, 0}, preview, GridSprite(n, preview));
+    const float raised = STAR_ROW / 2;  // the picture makes room for the stars below it
+    auto* image = Kit::AddPicture(go->rectTransform(), "Preview", {0, raised}, preview, nullptr);
+    Kit::AddPicture(go->rectTransform(), "Cuts", {0, raised}, preview, GridSprite(n, preview));
+    // Midway between the picture and the card's lower edge; the easiest size, 2 x 2, has one star.
+    const float pictureBottom = raised - preview.y / 2;
+    AddDifficultyStars(go->rectTransform(), {0, (pictureBottom - card.y / 2) / 2}, n - 1);
     auto* animator = go->AddComponent<Engine::Animator>();
     animator->SetController(PulseController());
     go->AddComponent<AnimationEventHandler>()->m_Animator = animator;
@@ -140,9 +171,9 @@
     auto* sizesRect = Kit::MakeCanvas("Sizes", 1);
     Kit::AddBackground(sizesRect, {.clouds = 4, .seed = 21, .props = {{"scenery/House", -820, 240}, {"scenery/Tree", 830, 300}}});
     auto* sizes = sizesRect->gameObject()->AddComponent<PuzzleSelectSizeMenu>();
-    AddSizeButton(sizesRect, sizes, 2, -600, Palette::Green);
-    AddSizeButton(sizesRect, sizes, 3, 0, Palette::Orange);
-    AddSizeButton(sizesRect, sizes, 4, 600, Palette::Violet);
+    const Engine::Color rims[LEVELS] = {Palette::Green, Palette::Orange, Palette::Violet};
+    for (int level = 0; level < LEVELS; ++level)  // from 2 x 2, the easiest, upwards
+        AddSizeButton(sizesRect, sizes, level + 2, RowOffset(level, CARD_STEP), rims[level]);
     auto* back = Kit::AddSceneButton(sizesRect, Kit::Icon::Back, "PuzzleMenu", {CORNER, -CORNER}, 160, Palette::Blue);
     Kit::Pin(back->gameObject()->rectTransform(), {0, 1});
     auto* sizesCanvas = sizesRect->gameObject()->GetComponent<Engine::UI::Canvas>();
